When a connection attempt ends because a time limit ran out, because the hello got no answer, or because the socket reported a disconnection, the log gives no reason, and only the bare finish code remains. A socket error is logged without the system's description. A packet that cannot be sent is logged by size without a cause, or not at all when there is no connection. The log should say in each of these cases what went wrong, with the address and port for connection problems, so that a failed connection can be diagnosed. Finish codes and return values must stay as they are.

Several ways for an attempt to end go straight to SetFinished and leave no trace in the log. slot_InitTimeout, slot_ConnectionTimeout and slot_Disconnected each consist of that one call, and ReadHandshakeAnswer ends with SE_NoHandshakeAnswer in two different situations without telling them apart. The finish code goes to whoever handles the signal, but a person who reads the log of a failed connection cannot tell an unreachable host from a server that answers something unusable.

The init timeout hides the most. It can fire while the socket is still looking up the host or connecting, and it can also fire on a connected socket. ReadHandshakeAnswer has its own deadline and ends the attempt itself when the server stays silent, so a connected socket at the init timeout most probably means that an answer came but settled nothing. I therefore look at the socket state in slot_InitTimeout. In the connected case the message speaks of no usable answer to the hello, and otherwise it speaks of no connection and adds the state.

Take the default limit of 10000 ms and a host that never accepts the connection. Today slot_InitTimeout reports SE_InitTimeout and logs nothing. With the new lines the log says that there is no connection within 10000 ms to that address and port, followed by the socket state, probably ConnectingState, and the same SE_InitTimeout follows.

For the watchdog, the useful extra fact is whether the server went quiet or kept sending bytes that form no frame. The sum of m_llDroppedBytes and m_baReceiveBuffer.size() answers that, so slot_ConnectionTimeout logs it next to m_Timings.iWatchdogMs. A count of zero points to silence or to frames without a keep-alive, while a larger count points to bytes that could not be opened. I keep this as one message with a number, because two wordings would say no more than the number does.

In ReadHandshakeAnswer the two endings with SE_NoHandshakeAnswer need different words. One comes from a stop request, which is an intended end of the client and no fault of the server. The other comes from an empty answer, either because the deadline ran out on a connected socket or because the socket is no longer connected. Only the first of these two can honestly name iHandshakeAnswerMs, since a socket that has lost its connection leaves the loop early, so the second names the state instead.

The same place also lets a partial answer through to be judged as it is. If the server sends only the two bytes "GC" and then nothing, the code breaks out of the loop with those two bytes and says nothing about having waited in vain for more. The new lines log that the answer is still incomplete after 2 bytes, and then break exactly as before. I test this with AnswerComplete after the final readAll, because that last read may have brought the missing bytes, and then the message would be wrong.

slot_Error already logs the error value, but values such as a general network error cover many causes, and QTcpSocket has the system's description at hand in errorString(). I add it to the existing line. m_pSocket is a pointer that SetFinished sets to null, and slot_Error is a public slot that has no check of the finish code in front of this line, so the description falls back to an empty string when the socket is gone.

The slots that gain a message need a different precaution. SetFinished probably ignores a second end, but a log line placed in front of it would still appear if the slot were called again, and it would describe an end that did not happen. slot_Disconnected, slot_InitTimeout and slot_ConnectionTimeout therefore return early when m_eFinishCode is already set. In the init slot this check also comes before the first use of m_pSocket. Putting one general message into SetFinished instead would avoid the repeated checks, but it would know only the code and none of the details that make the message useful, and it would repeat the reasons that other callers log already.

On the sending side, WriteEncryptedBuffer has two refusals with nearly the same text, and neither gives a cause. CSSLFunctions documents two causes for a negative result of SSLEncrypt: there is no encryption type yet, or the packet does not fit. A packet larger than MaxR4Payload cannot fit, so comparing against that constant after the failure separates the two causes. I leave the order of the checks alone, so the cipher still decides what it accepts. For a packet of 8180 bytes that starts with "LOBB", the present text is "packet of 8180 bytes not framed, not sent". The new message names "LOBB" and the 8180 bytes and says that a frame carries at most 8174. I log only the first four bytes, which are the group tag, and none of the contents.

WriteBuffer returns -1 without a word when there is no connection, and it does not look at what write() returned. I split the empty-data case off, which stays silent because there is nothing to lose. A missing connection gets a debug line with the byte count, and a count from write() that differs from data.size() gets a warning, because the server probably cannot follow a frame stream that lacks bytes. The returned value is the same in each case.

For the levels I follow the neighbouring lines. The ends of an attempt use qCInfo as slot_Error does, and an unsent packet stays at qCDebug. The short write is the one new warning, and I expect it to be very rare on a buffered socket.

A test should pin down that the codes do not move: SE_InitTimeout, SE_ConnectionTimeout, SE_Disconnected and SE_NoHandshakeAnswer are each still reported once in the same situations. WriteEncryptedBuffer must still return -1 for 8193 and 8175 bytes, and WriteBuffer must return -1 without a connection. A message handler in a test could also check that a partial answer and a silent server produce different texts, and that a timeout slot called after the end logs nothing.

@@ -149,6 +149,9 @@
 
 void CSocket::slot_Disconnected()
 {
+    if (m_eFinishCode != SE_None)
+        return;
+    qCInfo(lcConnection) << "disconnected from" << m_strAddress << m_usPort << "without a socket error";
     SetFinished(SE_Disconnected);
 }
 
@@ -164,7 +167,8 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         qCInfo(lcConnection) << "the server closed the connection on" << m_strAddress << m_usPort;
     else
-        qCInfo(lcConnection) << "socket error" << error << "on" << m_strAddress << m_usPort;
+        qCInfo(lcConnection) << "socket error" << error << "on" << m_strAddress << m_usPort
+                             << (m_pSocket ? m_pSocket->errorString() : QString());
     SetFinished(SE_SocketError);
 }
 
@@ -219,11 +223,26 @@
 
 void CSocket::slot_InitTimeout()
 {
+    if (m_eFinishCode != SE_None)
+        return;
+    // A server that keeps silent ends the attempt in ReadHandshakeAnswer();
+    // a socket still connected here got an answer that settled nothing.
+    if (m_pSocket->state() == QAbstractSocket::ConnectedState)
+        qCInfo(lcConnection) << "no usable answer to the hello within" << m_Timings.iInitTimeoutMs << "ms on"
+                             << m_strAddress << m_usPort;
+    else
+        qCInfo(lcConnection) << "no connection within" << m_Timings.iInitTimeoutMs << "ms to" << m_strAddress
+                             << m_usPort << "in state" << m_pSocket->state();
     SetFinished(SE_InitTimeout);
 }
 
 void CSocket::slot_ConnectionTimeout()
 {
+    if (m_eFinishCode != SE_None)
+        return;
+    // The byte count tells a server gone quiet from a stream nobody can open.
+    qCInfo(lcConnection) << "no keep-alive within" << m_Timings.iWatchdogMs << "ms on" << m_strAddress << m_usPort
+                         << "with" << m_llDroppedBytes + m_baReceiveBuffer.size() << "bytes since the last frame";
     SetFinished(SE_ConnectionTimeout);
 }
 
@@ -382,6 +401,8 @@
             break;
         if (StopRequested()) {
             // The client is ending: whatever the server says comes too late.
+            qCInfo(lcConnection) << "stop requested, no longer waiting for the hello answer of" << m_strAddress
+                                 << m_usPort;
             SetFinished(SE_NoHandshakeAnswer);
             return false;
         }
@@ -395,10 +416,20 @@
         if (m_pSocket->state() == QAbstractSocket::ConnectedState && deadline.remainingTime() > 0)
             continue; // only this slice of the wait is over
         if (raw.isEmpty() && m_pSocket->bytesAvailable() == 0) {
+            // Only a socket still connected has waited the whole time.
+            if (m_pSocket->state() == QAbstractSocket::ConnectedState)
+                qCInfo(lcConnection) << "no answer to the hello within" << m_Timings.iHandshakeAnswerMs << "ms on"
+                                     << m_strAddress << m_usPort;
+            else
+                qCInfo(lcConnection) << "no answer to the hello on" << m_strAddress << m_usPort << "in state"
+                                     << m_pSocket->state();
             SetFinished(SE_NoHandshakeAnswer);
             return false;
         }
         raw += m_pSocket->readAll();
+        if (!AnswerComplete(raw))
+            qCInfo(lcConnection) << "answer to the hello still incomplete after" << raw.size() << "bytes on"
+                                 << m_strAddress << m_usPort;
         break; // judged as it is
     }
 
@@ -726,14 +757,22 @@
 qint64 CSocket::WriteEncryptedBuffer(const QByteArray& packet)
 {
     if (packet.size() > CSSLFunctions::FrameBufferSize) {
-        qCDebug(lcConnection) << "packet of" << packet.size() << "bytes not sent";
+        qCDebug(lcConnection) << "packet" << packet.left(4) << "of" << packet.size()
+                              << "bytes not sent, the frame buffer holds" << CSSLFunctions::FrameBufferSize;
         return -1;
     }
     char buffer[CSSLFunctions::FrameBufferSize];
     std::memcpy(buffer, packet.constData(), size_t(packet.size()));
     const int length = m_Cipher.SSLEncrypt(buffer, packet.size(), CSSLFunctions::FrameBufferSize);
     if (length < 0) {
-        qCDebug(lcConnection) << "packet of" << packet.size() << "bytes not framed, not sent";
+        // The cipher refuses a packet that leaves no room for the frame
+        // header, and any packet while it has no encryption type.
+        if (packet.size() > CSSLFunctions::MaxR4Payload)
+            qCDebug(lcConnection) << "packet" << packet.left(4) << "of" << packet.size()
+                                  << "bytes not sent, a frame carries at most" << CSSLFunctions::MaxR4Payload;
+        else
+            qCDebug(lcConnection) << "packet" << packet.left(4) << "of" << packet.size()
+                                  << "bytes not sent, no encryption type is set yet";
         return -1;
     }
     return WriteBuffer(QByteArray(buffer, length));
@@ -741,9 +780,16 @@
 
 qint64 CSocket::WriteBuffer(const QByteArray& data)
 {
-    if (data.isEmpty() || !m_pSocket || m_pSocket->state() != QAbstractSocket::ConnectedState)
+    if (data.isEmpty())
         return -1;
+    if (!m_pSocket || m_pSocket->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcConnection) << data.size() << "bytes not written, no connection to" << m_strAddress << m_usPort;
+        return -1;
+    }
     const qint64 written = m_pSocket->write(data);
+    if (written != data.size())
+        qCWarning(lcConnection) << "write of" << data.size() << "bytes to" << m_strAddress << m_usPort << "returned"
+                                << written << m_pSocket->errorString();
     m_pSocket->flush();
     return written;
 }
